`--screen` accepts a 0x-prefixed hex height but refuses a hex width, although both sides are ordinary number arguments. A size such as `0x780x0x438` should be read as 1920 by 1080, while the sizes accepted today keep their meaning.

`ParseScreen` splits its text at the first `x` and passes each half to `NumberArgument`. That function goes through `ParseNumber`, which takes decimal or 0x-prefixed hex, so both sides are meant to accept either form. The split defeats this for the width, because the first `x` in a hex width belongs to its prefix. With `0x780x0x438`, the width becomes `0` and the height becomes `780x0x438`, which is not a number, so the user gets a complaint about the height although the height is fine. By contrast, `1920x0x438` splits correctly today and gives 1920 by 1080.

The cause is only the choice of separator, so I want to correct that choice and leave the conversion, the 65535 cap and the zero check alone. Splitting at the last `x` looks simpler, but it would break `1920x0x438`, which would become `1920x0` and `438`. Instead, when the text starts with `0x`, I search for the separator after those two characters. `0x780x0x438` then splits into `0x780` and `0x438`, which are 1920 and 1080. A mixed size such as `0x780x1080` works too.

One case needs care: `0x1080` has a single `x`. Today it means width 0 and height 1080, and it is refused with "at least 1 pixel each way". If no `x` follows the prefix, I fall back to the first one, so this input keeps that more useful message. `0x0x5` also still ends at the zero check, since its width is now read from `0x0` instead of `0`. Text that does not start with `0x` takes the same split as before, and text with no `x` at all still gets the WIDTHxHEIGHT message.

The comments in `ParseScreen` have to follow, since they describe a split at the first `x`. A test should pin down `0x780x0x438` and `0x780x1080` as 1920 by 1080, keep `1920x1080` and `1920x0x438` working, and check that `0x1080` is still refused for its zero width.

@@ -111,6 +111,19 @@
     return std::move(*bytes);
 }
 
+// Finds the 'x' between the two sides of a screen size, or npos. A width in 0x-prefixed hex has an
+// 'x' of its own, so the search starts after that prefix. In "0x1080" no other 'x' follows, so the
+// first one is the separator and the width is 0.
+std::size_t FindScreenSeparator(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") == 0) {
+        const std::size_t by = text.find('x', 2);
+        if (by != std::string::npos)
+            return by;
+    }
+    return text.find('x');
+}
+
 // An unset deviceType equals none of these types, so a command run without --device fails this
 // check as well.
 void RequireKeyboardOrMouse(const Options& options, const char* command)
@@ -120,12 +133,12 @@
                          ": only with --device keyboard, keyboard-receiver, mouse or mouse-receiver"};
 }
 
-// "WxH", each side 1 to 65535 pixels.
+// "WxH", each side 1 to 65535 pixels, in decimal or 0x-prefixed hex.
 void ParseScreen(Options& options, const std::string& text)
 {
-    // The text is split at the first 'x', so "1920x1080" gives "1920" and "1080". NumberArgument
-    // caps each side at 65535 but allows 0, which the check below removes.
-    const std::size_t by = text.find('x');
+    // "1920x1080" is split into "1920" and "1080", and "0x780x0x438" into "0x780" and "0x438".
+    // NumberArgument caps each side at 65535 but allows 0, which the check below removes.
+    const std::size_t by = FindScreenSeparator(text);
     if (by == std::string::npos)
         throw UsageError{"--screen: WIDTHxHEIGHT, as 1920x1080, not \"" + text + "\""};
     options.screenWidth = static_cast<int>(NumberArgument(text.substr(0, by), kAddressSpace - 1, "--screen width"));
